The damage tests for zum_shaders.bin (the one that cuts the file at each length, the random one, and the one that flips a bit in each byte of the records) are hard to follow up. When the check of the loaded table fails, the loop carries on and the message does not say which case was loaded. Trying one case alone, another seed or a longer random run means changing the source. Please stop at the first such failure and name the case. ZUM_CACHE_CASE, ZUM_CACHE_SEED and ZUM_CACHE_ROUNDS should choose the case, the random seed and the number of rounds. Bad values must fail, and a case must not depend on earlier ones. Default runs keep their present cases.

The three damage tests share one shape: a loop makes a damaged zum_shaders.bin, runs the preload, and then calls expect_sound_table(). That helper ends with ASSERT_EQ(g_bad_spirv.load(), 0u), and a fatal assertion in a helper returns only from the helper. The loops call it as their last statement and never look at the outcome, so after such a failure they simply go on to the next case.

That costs more than noise. Each pass writes zum_shaders.bin anew, so the file that caused the failure is overwritten straight away. The test folders are kept when a test fails, which would be useful here, but by the end the folder holds the last case and not the one that failed. If g_bad_spirv stays non-zero, every later pass probably fails on it as well.

The message is also missing the case. The ASSERT_LE checks on the table count print n or round, and the checks in the bit-flip loop print the bit, but nothing hands those values to expect_sound_table(). The failures that most need a case number are therefore the ones without it.

Finally, nothing can be chosen from outside. The random test has its seed, 1234, and its round count, 200 under ThreadSanitizer and 2000 otherwise, written in the source. Repeating one round means running every round before it, and a longer search with another seed means editing the test. I want this to be possible from the command line.

For naming the case I use SCOPED_TRACE at the top of each pass. The alternative is to pass the case into expect_sound_table() or to wrap each call in ASSERT_NO_FATAL_FAILURE with a streamed message, but then the other assertions in the loop would each need the same text. A trace covers all of them, including those inside the helper. The trace text is the setting that repeats the case, so it can be copied directly; in the random test it includes the seed and the round count too.

To stop, each loop checks HasFatalFailure() after expect_sound_table() and breaks. I choose break over return because the bit-flip test probably clears the translator's modules after its loop so that later tests do not find them, and that should still happen. With the loop stopped, the last file written is the one that failed.

Repeating a case alone only makes sense if the case does not depend on those before it. The bit-flip loop already handles this: it resets the translator's modules, the pipeline table and g_module_bytes on each pass, and its comment says that leftover modules would answer for their keys without the damaged file. The prefix and random loops reset only the pipeline table. A round whose first shader is damaged can then still find that shader's module from an earlier round, and running that round alone would take a different path. I move the three resets into one fixture helper, forget_loaded(), and use it in all three loops. This makes the first two tests slightly stricter, and clearing g_module_bytes also keeps a long random run from accumulating copies.

One detail matters for the two tests that build their file with small_file(). vsgen_module_reset_for_tests() also forgets the translator's switches, and the identity in the file names the optimisation level and the flat form. If another test had left a switch forced, a file built before the reset could carry a different identity from the one the preload expects. So forget_loaded() also runs before small_file(), and the file is built in the same state in which it is read.

The random test needs care because all its rounds draw from a single generator. Seeding each round separately would make skipping cheap, but it would change the damage that a default run covers. I keep the single sequence instead: with ZUM_CACHE_CASE=17 the test still generates the damage for rounds 0 to 16, skips their file write and preload, loads round 17, and ends there. With no settings the seed is 1234 and the generator is called in the same order as now, so the rounds are the same ones.

Take byte 91 in the bit-flip test. Its reported bit is 91 * 8 + 91 % 8, which is 731. Today, if expect_sound_table() fails for it, the loop continues with byte 92, or byte 98 with the ThreadSanitizer step of 7, and the output does not mention 731 or 91. With the new lines the failure carries the trace "to run this case alone: ZUM_CACHE_CASE=91" and the loop ends. Running the test with that value gives a range of 91 to 92 with step 1, so exactly that byte is flipped.

An option that is quietly ignored is worse than none, because the run looks like the one that was asked for. number_option() therefore accepts only decimal digits within a given range and otherwise adds a failure that names the variable, its text and the range. An empty value, "-90" and "90x" are refused. A number too large for 64 bits comes back from strtoull as the largest value, which lies above every upper limit used here, so it is refused as well. ZUM_CACHE_ROUNDS starts at 1, since zero rounds would pass without testing anything, and the seed ends at UINT32_MAX, so that two different values cannot mean the same seed. After a refusal the fallback is used, but the test has already failed.

Each test numbers its own cases: the prefix length, the round, or the byte's offset from 84 on. ZUM_CACHE_CASE is therefore meant to go with a test filter. A case that the selected test does not have is out of its range and fails, which is better than a loop that runs zero times and passes.

The prefix test also checks, after its loop, that the complete file gives 5 pipelines. With a single shorter case that check would be wrong, so it moves into the loop under n == full.size(). The default run still reaches that length, because the range ends at full.size() + 1, and the check loses nothing there.

The option handling deserves a small test of its own, since a fault in it could silently narrow the other three. It should pin the default range, a single case, and the refusal of values below, above and malformed. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the refusals without failing the test. It uses ZUM_CACHE_CASE itself, so it saves the caller's value and puts it back; otherwise the later tests in the same run would lose the setting. The comment on g_module_bytes, which names only the bit-flip test as clearing it, has to change too.

@@ -2,7 +2,9 @@
 // preload through stand-in Vulkan calls, byte layouts, ordering and the cap,
 // every damaged form the reader must refuse before anything reaches the
 // driver, and the rules on when files are read and written. Also built with
-// AddressSanitizer.
+// AddressSanitizer. The damage tests take ZUM_CACHE_CASE, ZUM_CACHE_SEED and
+// ZUM_CACHE_ROUNDS from the environment (see "Options of the damage tests").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 // Stand-in Vulkan calls
 // ---------------------------------------------------------------------------
 std::atomic<uint64_t> g_pipelines{0}, g_modules{0}, g_bad_spirv{0};
-// Cleared in SetUp and again for each flipped bit in the bit-flip test. The pipeline and module
+// Cleared in SetUp and again before each case of the damage tests. The pipeline and module
 // counters are not reset, so tests must compare differences.
 std::vector<Bytes> g_module_bytes;  // what each module was made from, when kept
 // Last non-null activity text that fake_pipeline saw. SetUp leaves it alone, so a value can
@@ -322,6 +324,15 @@
       ASSERT_EQ(r.state.load(), 1u);
     }
     ASSERT_EQ(g_bad_spirv.load(), 0u);
+  }
+
+  // Empties what an earlier case can leave behind. Modules still in the translator would answer
+  // for their keys without the damaged file being needed, and a case run alone would then differ
+  // from the same case in a full run.
+  static void forget_loaded() {
+    vsgen_module_reset_for_tests(nullptr);
+    pica_vk_reset_pipelines_for_tests();
+    g_module_bytes.clear();
   }
 
   // Thousands of small files are written: on memory where there is some,
@@ -687,6 +698,74 @@
   EXPECT_EQ(pica_vk_pipeline_table_count(), 2);
 }
 
+// ---------------------------------------------------------------------------
+// Options of the damage tests
+// ---------------------------------------------------------------------------
+// ZUM_CACHE_CASE=n    only case n: the length of the prefix, the round of the random damage or
+//                     the byte whose bit is flipped. Each test numbers its own cases, so this
+//                     goes with a --gtest_filter that names one of them.
+// ZUM_CACHE_SEED=n    another seed for the random damage.
+// ZUM_CACHE_ROUNDS=n  another number of rounds of it.
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test, so a mistyped option cannot pass for the run that was asked for.
+uint64_t number_option(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const bool digits = *text && text[strspn(text, "0123456789")] == 0;
+  // A number too large for 64 bits comes back as the largest one, which is above every `high`.
+  const uint64_t value = digits ? strtoull(text, nullptr, 10) : 0;
+  if (digits && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+struct CaseRange {
+  size_t first, end, step;  // end is exclusive
+};
+
+// All the cases of a test, or the one that ZUM_CACHE_CASE names.
+CaseRange case_range(size_t first, size_t end, size_t step) {
+  if (!getenv("ZUM_CACHE_CASE")) return {first, end, step};
+  const size_t only = size_t(number_option("ZUM_CACHE_CASE", first, first, end - 1));
+  return {only, only + 1, 1};
+}
+
+std::string replay_line(size_t n) {
+  return "to run this case alone: ZUM_CACHE_CASE=" + std::to_string(n);
+}
+
+TEST(CacheDamageOptions, OnlyWholeNumbersInRangeAreTaken) {
+  const char* name = "ZUM_CACHE_CASE";
+  // The caller's value is put back at the end, as the tests after this one read it.
+  const char* set = getenv(name);
+  const std::string saved = set ? set : "";
+  unsetenv(name);
+  EXPECT_EQ(number_option(name, 7, 1, 9), 7u);
+  const CaseRange all = case_range(84, 1000, 7);
+  EXPECT_EQ(all.first, 84u);
+  EXPECT_EQ(all.end, 1000u);
+  EXPECT_EQ(all.step, 7u);
+  // Both ends of the range, and a case that the step of 7 would pass over.
+  for (size_t n : {size_t(84), size_t(100), size_t(999)}) {
+    setenv(name, std::to_string(n).c_str(), 1);
+    const CaseRange one = case_range(84, 1000, 7);
+    EXPECT_EQ(one.first, n);
+    EXPECT_EQ(one.end, n + 1);
+  }
+  for (const char* bad : {"", "83", "1000", "-90", "90x", " 90", "99999999999999999999999"}) {
+    setenv(name, bad, 1);
+    uint64_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = number_option(name, 84, 84, 999),
+                            " is not a whole number from 84 to 999");
+    EXPECT_EQ(got, 84u) << bad;
+  }
+  if (set)
+    setenv(name, saved.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // A small valid file: two shaders (bare SPIR-V headers, which the stand-in
 // calls take) and five pipelines of every kind.
 Bytes small_file() {
@@ -712,29 +791,47 @@
 }
 
 TEST_F(CacheFiles, EveryPrefixIsReadCleanly) {
+  // Before the file is built too: the reset forgets the translator's switches, which the identity
+  // in the file names.
+  forget_loaded();
   const Bytes full = small_file();
-  // Runs up to and including the full length, so the last pass reads the undamaged file and the
-  // count of 5 after the loop belongs to it.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    pica_vk_reset_pipelines_for_tests();
+  // Runs up to and including the full length, so the last pass reads the undamaged file.
+  const CaseRange cases = case_range(0, full.size() + 1, 1);
+  for (size_t n = cases.first; n < cases.end; n += cases.step) {
+    SCOPED_TRACE(replay_line(n));
+    forget_loaded();
     write_file("zum_shaders.bin", Bytes(full.begin(), full.begin() + long(n)));
     preload();
     ASSERT_LE(pica_vk_pipeline_table_count(), 5) << n;
     expect_sound_table();
-  }
-  EXPECT_EQ(pica_vk_pipeline_table_count(), 5);
+    // Stops here, so the file left in the folder is the one that failed.
+    if (HasFatalFailure()) break;
+    if (n == full.size()) {
+      EXPECT_EQ(pica_vk_pipeline_table_count(), 5);
+    }
+  }
 }
 
 TEST_F(CacheFiles, RandomDamageIsRefusedCleanly) {
+  // Before the file is built too, as in the prefix test.
+  forget_loaded();
   const Bytes full = small_file();
-  // A fixed seed, so a round that fails can be repeated by its number with the same build.
-  std::mt19937 rng(1234);
+  // A fixed seed unless another is asked for, so a round that fails can be repeated by its number
+  // with the same build.
+  const uint64_t seed = number_option("ZUM_CACHE_SEED", 1234, 0, UINT32_MAX);
+  std::mt19937 rng{uint32_t(seed)};
 #ifdef __SANITIZE_THREAD__
-  const int rounds = 200;  // the threads are the point there, not the bytes
+  const uint64_t usual_rounds = 200;  // the threads are the point there, not the bytes
 #else
-  const int rounds = 2000;
+  const uint64_t usual_rounds = 2000;
 #endif
-  for (int round = 0; round < rounds; ++round) {
+  const uint64_t rounds = number_option("ZUM_CACHE_ROUNDS", usual_rounds, 1, UINT32_MAX);
+  const std::string run = " ZUM_CACHE_SEED=" + std::to_string(seed) +
+                          " ZUM_CACHE_ROUNDS=" + std::to_string(rounds);
+  const CaseRange cases = case_range(0, size_t(rounds), 1);
+  // Always counts from 0: the rounds share one sequence of random numbers, so the damage of a
+  // round asked for alone comes out right only after that of the rounds before it.
+  for (size_t round = 0; round < cases.end; ++round) {
     Bytes b = full;
     const int flips = 1 + int(rng() % 4);
     for (int i = 0; i < flips; ++i) {
@@ -749,7 +846,9 @@
     // bytes at the end.
     if (rng() % 8 == 0) b.resize(rng() % b.size());
     if (rng() % 16 == 0) b.resize(b.size() + rng() % 64, uint8_t(rng()));
-    pica_vk_reset_pipelines_for_tests();
+    if (round < cases.first) continue;
+    SCOPED_TRACE(replay_line(round) + run);
+    forget_loaded();
     write_file("zum_shaders.bin", b);
     // What gets printed depends on the damage, so it is captured and dropped; only the table and
     // the modules are judged.
@@ -758,6 +857,7 @@
     testing::internal::GetCapturedStderr();
     ASSERT_LE(pica_vk_pipeline_table_count(), 5) << round;
     expect_sound_table();
+    if (HasFatalFailure()) break;
   }
 }
 
@@ -795,17 +895,15 @@
 #else
   const size_t step = 1;
 #endif
-  for (size_t byte = 84; byte < file.size(); byte += step) {
+  const CaseRange cases = case_range(84, file.size(), step);
+  for (size_t byte = cases.first; byte < cases.end; byte += cases.step) {
+    SCOPED_TRACE(replay_line(byte));
     // The bit's number within the file, for messages only. Byte 84 has bit 84 % 8 = 4 flipped,
     // which is reported as 676.
     const size_t bit = byte * 8 + byte % 8;
     Bytes b = file;
     b[byte] ^= uint8_t(1u << (byte % 8));
-    // Modules left from the previous pass would answer for their keys without the damaged file
-    // being needed, so both the translator and the table start empty.
-    vsgen_module_reset_for_tests(nullptr);
-    pica_vk_reset_pipelines_for_tests();
-    g_module_bytes.clear();
+    forget_loaded();
     write_file("zum_shaders.bin", b);
     const std::string out = preload();
     const size_t at = byte - 84;
@@ -825,6 +923,8 @@
       ASSERT_TRUE(known) << "bit " << bit;
     }
     expect_sound_table();
+    // Leaves the loop only, so the modules are still cleared below.
+    if (HasFatalFailure()) break;
   }
   // Later tests should not find 0xD001 and 0xD002 among the translator's modules.
   vsgen_module_reset_for_tests(nullptr);
